Nothing checks that a kept row create is matched to the right tab from its action name, or that a correction is sent under the right action. Cover an address, a portal user and a file upload, because a wrong match would misdirect the clerk's correction.

The class comment lists what the tests call directly: the field maps, the kept-write changes and the kept-write sentences. The step before a change is missing from that list. A kept create is known by its action, and the editor derives two things from that text: the tab the row belongs to, through `EntityKeptWrites::tabOf`, and the action that carries a correction, through `changeAction`. `changesRows` says whether a correction is possible on that tab at all. The comment on the correction test depends on that rule, because it names a tab without changes as one case where no change is made.

I want a small table that starts from the action text, placed just before the correction test because it covers the step that comes first. Running a lost reply through the whole editor would reach the same functions, but a failure there would not say whether the tab, the rule or the action name was wrong. Adding columns to the correction table would mix two questions, since that test is about which row a change names.

Each of the three cases has its own purpose. `Entity.Address.Create` must give tab 2, a tab whose rows are changed in place, and `Entity.Address.Update` as its change. `Entity.Access.Create` must give tab 7, whose rows are not changed. `Entity.File.Upload` must give tab 6, also without changes, and it is the irregular one because its action does not end in `Create`. Today, if `tabOf` recognised only names ending in `Create` and gave 0 for the upload, none of the direct checks named in the class comment would cover that mapping. With the new table, the comparison of 0 with 6 fails on the row named for the file.

For the portal user and the file, the expected change is blank, so the test requires `changesRows` to be false and does not call `changeAction`. The header promises no particular result for an action whose tab has no changes, and I don't want to fix one by accident. The class comment also has to mention the actions, or its account of what is called directly becomes incomplete.

@@ -14,8 +14,8 @@
 
 #include <memory>
 
-// Tests the writes on a customer's sub-records at two levels. The field maps, the kept-write
-// changes and the kept-write sentences are called directly and compared with tables. The other
+// Tests the writes on a customer's sub-records at two levels. The field maps and the kept-write
+// changes, actions and sentences are called directly and compared with tables. The other
 // tests open a customer in an EntityFormDialog and run its tab actions: openCustomer reads the
 // record, write turns the outcome of one action into text, and reread queries the tab's rows
 // through the fixture's callbacks, so a write is judged by what the back end holds afterwards.
@@ -205,6 +205,29 @@
         QCOMPARE(m_fx->backend.requestsFor(action).size(), 1);
     }
 
+    // The action of a kept create tells the tab its row belongs to and, where that tab's rows are
+    // changed in place, the action a correction is sent with.
+    void keptCreateActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("change"); // empty: the tab's rows are not changed
+        QTest::newRow("address") << "Entity.Address.Create" << 2 << "Entity.Address.Update";
+        QTest::newRow("portal user") << "Entity.Access.Create" << 7 << "";
+        QTest::newRow("file, sent by an upload") << "Entity.File.Upload" << 6 << "";
+    }
+    void keptCreateActions()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, tab);
+        QFETCH(QString, change);
+        QCOMPARE(EntityKeptWrites::tabOf(action), tab);
+        QCOMPARE(EntityKeptWrites::changesRows(tab), !change.isEmpty());
+        if (!change.isEmpty()) {
+            QCOMPARE(EntityKeptWrites::changeAction(action), change);
+        }
+    }
+
     // A correction of a kept create becomes a change of the row its answer named, never of a row
     // guessed: not where the answer named none, the tab has no changes, or the correction names
     // another row (another article, another variable).
